After a calendar export, a message names the dates the file could not hold. It shows the first ten lines and stops, without saying that there were more. Someone with a dozen such dates therefore believes that ten are missing and never learns about the others.

When more than ten lines were left out, the message should say how many more there are. It should also offer to copy the complete list to the clipboard, and the status bar should confirm the copy. With ten lines or fewer, the message should stay as it is today.

After a successful export, exportTo looks at written.leftOut. If that list is not empty, it calls ShowInfo with the path and the lines that a calendar file could not hold. The list goes through mid(0, 10) before it is joined, so the message never holds more than ten of those lines. Nothing in the text says that it was cut: the sentence above the list reads "they were left out", as if the list were complete.

The cap itself is sensible, because a message box with hundreds of lines is unusable. The fault is that the cut is silent. Take an export that leaves out 12 lines. Today the box shows the introduction and lines 1 to 10, and lines 11 and 12 are lost as soon as written goes out of scope. The user has no hint to look for them, although the point of the message is to tell them what the file lacks.

Two things are needed: a count of what is not shown, and a way to reach it. The count alone would be honest but frustrating, since the user would know that two dates are missing without knowing which two. The import side of the program already reports its first few problems with a line counting the rest, so a closing line such as "… and 2 more" fits how the program speaks elsewhere. I put this in a small helper beside the other export helpers, and the limit becomes a named constant because two places now depend on it.

For the full list I considered raising the limit or writing a second file next to the export. A higher limit only moves the problem, and an extra file that nobody asked for would need its own name, overwrite rule and error handling. The clipboard avoids all that: the user pastes the list wherever they want to work through it. DialogService already has showInfoWithButton, which returns true when the additional button was pressed. Its default implementation shows the plain message through showInfo and returns false, so a service without such a button still shows the text with the count, and nothing is copied.

I keep ShowInfo for lists that fit. A button offering the full list makes no sense when the full list is already on screen, and this way the short case takes the same call with the same text as now. The boundary matters: with exactly 10 lines, mid returns all of them, the remainder is 0, no counting line is added and there is no button. With 11 lines, the box shows ten of them, then "… and 1 more", and the button.

For the 12-line example, the new message holds the introduction, lines 1 to 10 and "… and 2 more", with "Copy full list" beside OK. Pressing that button puts all 12 lines on the clipboard, joined by line breaks and without the counting line, because the text comes from written.leftOut and not from the shortened message. The status bar then says "Copied 12 lines to the clipboard". Closing the box with OK leaves the clipboard alone, which is important because overwriting it unasked would be rude.

The copy confirmation goes through showOperationMessage, which may be unset, so it gets the same check as the "Exported %n tasks" message above it. It follows that earlier message and probably replaces it in the status bar, which is fine because the box has already repeated where the tasks went. The path and the list still go into the text through one arg call with two arguments, so a percent sign in a task description is not taken for a placeholder. The return value stays true whichever button is pressed, since the file has been written by then.

A test should pin down the boundary with a dialog service that records its calls. Ten lines left out should give a plain information message without a counting line. Eleven should give the button and "… and 1 more". With the button answered as pressed, the clipboard should hold every line in order, and with it not pressed the clipboard should keep its earlier content. The new texts also need entries wherever the program keeps its translations; until then they probably appear in English.

@@ -9,9 +9,11 @@
 #include "tasks/ui/importtasksdialog.h"
 #include "tasks/ui/taskspage.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -19,6 +21,10 @@
 // Often enough that a change made on the command line shows within a second; the check is one
 // cheap query on the open connection.
 constexpr int kExternalChangeCheckMs = 500;
+
+// So many of the lines about dates a calendar file cannot hold are shown after an export; the rest
+// are counted, and the whole list can be copied.
+constexpr qsizetype kLeftOutShown = 10;
 
 struct ExportChoice
 {
@@ -46,6 +52,17 @@
     return choices;
 }
 
+// What an export left out, as its message shows it: the first lines, then how many more there are.
+QString leftOutText(const QStringList& leftOut)
+{
+    QStringList lines = leftOut.mid(0, kLeftOutShown);
+    const qsizetype more = leftOut.size() - lines.size();
+    if (more > 0) {
+        lines << TaskTransferActions::tr("… and %n more", nullptr, int(more));
+    }
+    return lines.join(u'\n');
+}
+
 // The file the export writes: the name chosen, with the format's ending when it has none.
 QString exportPath(const QString& chosen, TransferFormat format)
 {
@@ -74,9 +91,19 @@
                 tr("Exported %n tasks to %1", nullptr, written.count).arg(QDir::toNativeSeparators(path)));
         }
         if (!written.leftOut.isEmpty()) {
-            ShowInfo(tr("The tasks were exported to %1. A calendar file cannot hold these dates; they were left "
-                        "out:\n%2")
-                         .arg(QDir::toNativeSeparators(path), written.leftOut.mid(0, 10).join(u'\n')));
+            const QString text = tr("The tasks were exported to %1. A calendar file cannot hold these dates; they "
+                                    "were left out:\n%2")
+                                     .arg(QDir::toNativeSeparators(path), leftOutText(written.leftOut));
+            if (written.leftOut.size() <= kLeftOutShown) {
+                ShowInfo(text);
+            } else if (dialogs().showInfoWithButton(text, tr("Copy full list"))) {
+                // Every line, those the message shows too: the list is of use on its own.
+                QGuiApplication::clipboard()->setText(written.leftOut.join(u'\n'));
+                if (showOperationMessage) {
+                    showOperationMessage(
+                        tr("Copied %n lines to the clipboard", nullptr, int(written.leftOut.size())));
+                }
+            }
         }
         return true;
     } catch (const AppError& error) {
